authprobe always plays the demo account's first character and always enters map 100, district 3, language 0. Seeing what the mission client makes of any other entry means editing the source and rebuilding. Please let the command line choose these with `--character NAME`, `--map ID`, `--district N` and `--language N`. The chosen character should be used both for the play request and for the game server's entry. A value that an option cannot take should be refused before the realm starts, with a message saying what is accepted, and exit status 2. Runs without the new options should behave as they do today.

The tool exists to show what the client makes of a log-in and a map entry, but the entry it shows is always the same one. `MissionScript` takes no parameter and writes map 100, district 3 and one character name into the instance entry. It then writes 100 and 3 again into `RealmStepMissionMapEntry`, with a literal 0 for the language. The play request names the same character in a separate literal, and so does the `printf` that reports the result.

The only option today is `--password-file`. Any other argument falls into the `else` branch, which prints the usage line and returns 2. Someone who wants to see the client enter district 7 therefore has to change literals in several places and rebuild. The comment in `MissionScript` even warns that the map and district must be changed in both steps.

What a user wants to vary is small: who is played, which map, which district and which district language. I put these four in one struct, `ProbePlay`, whose member initialisers are today's values. A run without the new options then builds the same script and sends the same play request. `RealmMissionInstance` already has a `language` field that defaults to 0, so assigning 0 to it explicitly changes nothing.

`MissionScript` takes the struct, fills the instance entry from it, and then builds the map entry step from `entry.player`, `entry.mapId`, `entry.district` and `entry.language`. The two steps can no longer disagree, so the warning about changing both places has to go. Its second half, which explains why the script waits for 0x8f and 0x91, is still true and stays.

I considered letting the user pass a whole script file for the game server. That would be far more general, but it would also let the script drop the waits and the version step that the rest of the run depends on. The need is to vary the entry and not the sequence, so four plain options are enough. I leave the map file id 0x20010 and the position fixed, because they describe the file that the map load names and not the map id.

The character needs more care than the numbers, because the name has to exist on the account before the log-in server can accept a play request for it. The account is created with a literal list of two names. I move those names into `DEMO_CHARACTERS`, build the account from that array, and check `--character` against the same array. What the option accepts and what the account holds therefore come from one place.

The alternative is to send any name and let the log-in server answer. Depending on that answer, the user might get an error code or wait out the timeout, and either is a poor way to learn about a typing mistake. Refusing the name up front, with the valid names in the message, is clearer. The comparison goes through the existing `Narrow`, which is exact for these ASCII names. It is also case-sensitive, which is acceptable because the message shows the exact spelling.

For the numbers I want strict decimal parsing. `atoi` would read "12x" as 12 and "abc" as 0, and a run would then quietly probe something that nobody asked for. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. Requiring it to stop exactly at the end of the text rejects trailing characters. It needs `<charconv>`, which is the only new include.

The limits come from the mission client where it has them. It drops a map entry whose map id is out of range, and it uses `MISSIONS` as the value for no map, so `--map` must be below `MISSIONS`. Language ids are below `MISSION_LANGUAGES`, which is 18. I know of no such limit for the district, so I only keep it inside the positive range of the `int32_t` field it is stored in, which makes the conversion in `MissionScript` safe. Whether the message carries that whole range to the client still has to be checked.

The three numeric options differ only in name, target member and limit, so a small table with a pointer to member covers them, and one loop parses them and builds the message. `TakePlayOption` has to tell the caller two kinds of failure apart: an argument that is no play option at all, and a known option with a bad value. It returns false for both and fills `problem` only for the second. The parsing loop prints that text when there is one and the usage otherwise, and returns 2 in either case. The password branch stays first and keeps its own message.

Take `--district 7 --language 2`. Today the first argument already ends in the usage line and status 2. Afterwards `choice.district` is 7 and `choice.language` is 2, while the map stays 100, and both entry steps carry district 7 and language 2. Now take `--language 18`. Today it gives the same usage line. Afterwards `ParseNumber` rejects it because 18 is not below the limit, and the tool prints "authprobe: --language takes a number from 0 to 17" and returns 2 before any realm object exists.

A few argument shapes deserve a thought. An option at the very end with no value fails the `i + 1 < argc` test and gives the usage, just as `--password-file` does. `--map --district 5` treats "--district" as the map's value and is refused with the map's message, which points at the right mistake. Giving an option twice keeps the last value, which is harmless.

The line that reports the play result has to print the chosen name, because otherwise it would describe a request that was not made. With the default choice its text is the same as before. Two comments need the same attention. The one on the temporary character says which of the account's characters is played later, and that becomes a choice. The comment at the top of the source has to describe the new options and their defaults, since that is where a user looks first.

A check should pin down three things. A run without options must still print map 100, district 3 and language 0. A run with `--district 7 --language 2` and the account's second character must show that name in the play line and those numbers in the client's map entry line. Values such as "12x", "-1", an empty string and 18 for the language must each give status 2 with the option's own message. Other map ids may lead the client down a different path after the entry, so a few of them are probably worth trying by hand.

@@ -12,7 +12,14 @@
 // fresh for each run and never printed; with --password-file the realm's
 // demo account takes the password from that file instead.
 //
-//   authprobe [--password-file PATH]
+//   authprobe [--password-file PATH] [--character NAME] [--map ID]
+//             [--district N] [--language N]
+//
+// --character names the character of the demo account that is played (Ada
+// Stone or Bran Moss; Ada Stone by default). --map, --district and
+// --language are what the game server's map entry puts it in, as decimal
+// numbers (by default map 100, district 3, language 0); the map file and
+// the position stay the same for every map.
 #include "game/mission/missioncli.h"
 #include "game/mission/missiontravel.h"
 #include "game/net/cli/gcapi.h"
@@ -37,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,23 +104,38 @@
     *rec->result = 1;
 }
 
+// The characters the demo account is set up with; --character takes one of them.
+const char16_t* const DEMO_CHARACTERS[] = {u"Ada Stone", u"Bran Moss"};
+
+// What the run plays: the character asked for at the log-in server and the place the game server's
+// script puts it in. The values here hold where no option says otherwise.
+struct ProbePlay
+{
+    std::u16string character = DEMO_CHARACTERS[0];
+    uint32_t mapId = 100;
+    uint32_t district = 3;
+    uint32_t language = 0;
+};
+
 // The game server's script: the instance entry with its map, the map entry,
 // and after the ready report the map-ready step with two content versions.
-std::vector<RealmStep> MissionScript()
-{
-    // Player 1, map 100 and district 3 appear again in the map entry step below, so change them in
-    // both places. The waits hold the script until the client has sent 0x8f, the ready report, and
-    // later 0x91, the manifest request.
+std::vector<RealmStep> MissionScript(const ProbePlay& choice)
+{
+    // The map entry step below takes its values from the instance entry, so that the two agree.
+    // The waits hold the script until the client has sent 0x8f, the ready report, and later 0x91,
+    // the manifest request.
     RealmMissionInstance entry;
     entry.player = 1;
-    entry.mapId = 100;
-    entry.district = 3;
+    entry.mapId = choice.mapId;
+    entry.district = int32_t(choice.district);
+    entry.language = choice.language;
     entry.mapFileId = 0x20010;
     entry.x = 1200.0f;
     entry.y = -300.0f;
-    entry.name = u"Ada Stone";
+    entry.name = choice.character;
     return {RealmStepMissionInstanceEntry(entry),
-            RealmStepMissionMapEntry(1, 100, MISSION_MAP_OUTPOST, 3, 0, 0),
+            RealmStepMissionMapEntry(entry.player, entry.mapId, MISSION_MAP_OUTPOST, entry.district,
+                                     entry.language, 0),
             RealmStepWait(0x8f),
             RealmStepMissionMapReady(),
             RealmStepMissionVersions({{1, 5}, {2, 7}}),
@@ -194,19 +217,85 @@
     return true;
 }
 
+// Reads a decimal number below a limit. A sign, a blank or anything after the digits fails, so
+// "12x" is not taken for 12. *value changes only on success.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number >= limit)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The options that take a number: the member each one sets and the first number too large for it.
+struct NumberOption
+{
+    const char* name;
+    uint32_t ProbePlay::*value;
+    uint32_t limit;
+};
+const NumberOption NUMBER_OPTIONS[] = {
+    // The client drops the entry of a map id out of range, and the run would wait in vain.
+    {"--map", &ProbePlay::mapId, uint32_t(MISSIONS)},
+    // The map entry carries the district as a signed number.
+    {"--district", &ProbePlay::district, 0x80000000u},
+    {"--language", &ProbePlay::language, MISSION_LANGUAGES},
+};
+
+// Takes one of the play options with its value into *choice. False when the option is none of them,
+// and also when it cannot have the value; only then *problem says what it accepts.
+bool TakePlayOption(const char* option, const char* text, ProbePlay* choice, std::string* problem)
+{
+    if (!std::strcmp(option, "--character")) {
+        std::string names;
+        for (const char16_t* name : DEMO_CHARACTERS) {
+            const std::string narrow = Narrow(name);
+            if (narrow == text) {
+                choice->character = name;
+                return true;
+            }
+            names += (names.empty() ? "" : ", ") + narrow;
+        }
+        *problem = "--character takes one of these names: " + names;
+        return false;
+    }
+    for (const NumberOption& number : NUMBER_OPTIONS) {
+        if (std::strcmp(option, number.name))
+            continue;
+        if (ParseNumber(text, number.limit, &(choice->*number.value)))
+            return true;
+        *problem = std::string(number.name) + " takes a number from 0 to " +
+                   std::to_string(number.limit - 1);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::u16string password;
+    ProbePlay choice;
     for (int i = 1; i < argc; ++i) {
+        std::string problem;
         if (!std::strcmp(argv[i], "--password-file") && i + 1 < argc) {
             if (!ReadPassword(argv[++i], &password)) {
                 std::fprintf(stderr, "authprobe: cannot read the password file\n");
                 return 2;
             }
+        } else if (i + 1 < argc && TakePlayOption(argv[i], argv[i + 1], &choice, &problem)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: authprobe [--password-file PATH]\n");
+            if (!problem.empty())
+                std::fprintf(stderr, "authprobe: %s\n", problem.c_str());
+            else
+                std::fprintf(stderr,
+                             "usage: authprobe [--password-file PATH] [--character NAME]\n"
+                             "                 [--map ID] [--district N] [--language N]\n");
             return 2;
         }
     }
@@ -246,7 +335,9 @@
     // The portal user and the game account are separate entries that share the password; the
     // portal user lists the account it leads to. The accounts object is declared before the
     // servers that hold pointers to it, so it is destroyed after them.
-    accounts.AddAccount(u"demo@tallowin.test", password, {u"Ada Stone", u"Bran Moss"});
+    accounts.AddAccount(
+        u"demo@tallowin.test", password,
+        std::vector<std::u16string>(std::begin(DEMO_CHARACTERS), std::end(DEMO_CHARACTERS)));
     accounts.AddPortalUser(u"demo", password, {u"demo@tallowin.test"});
     CRealmPortalService portal(&accounts);
     std::unique_ptr<CRealmAuthServer> auth;
@@ -260,7 +351,7 @@
         RealmGameOptions gameOptions;
         gameOptions.ip = 0x7F000004;
         gameOptions.port = auth->Port();
-        gameOptions.script = MissionScript();
+        gameOptions.script = MissionScript(choice);
         game = std::make_unique<CRealmGameServer>(gameOptions);
         if (!game->Start())
             game.reset();
@@ -318,7 +409,7 @@
         std::printf("character: %s\n", Narrow(entry.name).c_str());
 
     // Create, rename and delete act on one temporary character, each step needing the one before.
-    // The two characters set up with the account stay, and Ada Stone is played later.
+    // The two characters set up with the account stay, and the chosen one is played later.
     GcApiCharacterCreate(u"Nova Quill", 4, "demo");
     uint32_t result = ErrorOf(Wait(GC_NOTIFY_CHAR_CREATED));
     std::printf("create Nova Quill: %u\n", result);
@@ -346,14 +437,14 @@
     std::printf("preferences uploaded: %zu bytes in %u chunks: %u\n", prefs.size(), chunks, result);
     ok = ok && !result;
 
-    GcApiCharacterPlay(u"Ada Stone");
+    GcApiCharacterPlay(choice.character.c_str());
     notice = Wait(GC_NOTIFY_CHAR_PLAY);
     GcPlayResult play = {};
     if (notice && notice->size() >= sizeof(play))
         std::memcpy(&play, notice->data(), sizeof(play));
     ok = ok && notice && !play.error;
-    std::printf("play Ada Stone: %u, game server %s\n", notice ? play.error : 0xffffffffu,
-                AddressText(play.gameAddress).c_str());
+    std::printf("play %s: %u, game server %s\n", Narrow(choice.character.c_str()).c_str(),
+                notice ? play.error : 0xffffffffu, AddressText(play.gameAddress).c_str());
 
     if (ok) {
         GcApiEnterGame(1, 0, &play.gameAddress, 0, 0, 0);
